When the version check at start-up fails because of something on the terminal itself, the worker is told that the server cannot be reached. This happens when the local version file cannot be read and when the updater cannot be started, so people look for a network fault that does not exist. A version file that is present but holds no version also stops every start, although a missing one merely counts as outdated. Treat a version file without a version like a missing one, and give the other two failures messages that name the file concerned. Server failures keep their present message, and every failure still ends with exit code 1.

Form_Load calls checkVersionAndTemplate and gets a single bool back. On false it always shows ServerUnreachableText, sets m_exitCode to 1 and returns LoadResult::EndProcess. That text is right only if every false comes from the server, and the function has four places that return false. Two of them concern the request for the server's version file, and the other two concern files on the terminal.

The first local failure is in step 3a. If the file from LocalVersionFile exists and VersionCheck::ReadFirstField returns false, the function gives up before it has sent any request. The worker then reads that the server cannot be reached although nothing has tried to reach it. The second is in step 3f, where QProcess::startDetached returns false. At that point the server has already answered with status 200 and a version, so the message contradicts what has just happened.

Step 3a also has a fault beyond its wording. ReadFirstField is documented to return false in two different situations: the file cannot be read, or it holds no field. The present condition treats both as fatal. The comment above it says that a missing file counts as outdated, and an existing file without a version tells the program exactly as little. UpdateNeeded already answers true for an empty local text, so the rule for this case exists and is merely never reached.

This matters because the state does not repair itself. A version file of zero bytes is what a power cut during a write can leave behind. Every later start finds the same file, stops at the same check and shows the same server message. The updater, which is probably what would put a proper version file back, never gets its turn. Deleting the file by hand would bring the terminal back, but the message gives no hint of that.

I therefore separate the two meanings of ReadFirstField's false. A small file-local function, readLocalVersion, clears the version and returns true at once if the file does not exist. Otherwise it opens and reads the file through QFile and checks file.error(). An error there means the file is unreadable, and the function returns false with the system's reason. If the file reads cleanly, ReadFirstField extracts the version, and its false can then only mean that no field is present, so the version is left empty.

Reading the file twice is slightly redundant, but I prefer it to parsing the content here. ReadFirstField owns the rules about commas, line ends, blanks and quotes, and a second copy of those rules in the splash screen could drift away from it. I check the error after the read and not only after the open, so that a disk that opens the file but fails to deliver it is reported as unreadable and is not mistaken for an empty file.

For the messages, the question is how the cause gets from checkVersionAndTemplate to the worker. Returning a richer result or adding a text parameter would change a declaration in the class header, and nothing outside this function needs that. Since the function knows the cause at the moment it fails, it can report it there and keep returning false. Form_Load then only sets the exit code and ends. prepareConfig already works that way: it reports its own text and returns false, and Form_Load adds nothing.

The risk with that split is a failure that is reported twice or not at all. To avoid it, the Reporter::report call leaves Form_Load, and every path that returns false reports exactly once just before it returns. A file-local reportFailure holds the title and the Critical icon that Form_Load uses today, so the boxes look the same as before and only the text differs. Comments at the call and above the function state who does the reporting.

The request for the server's version and the test for status 200 become one condition with one report of ServerUnreachableText. I considered a separate text for a server that answers with, say, 503. I leave it alone, because in both cases the update server has not supplied its version file and the remedy lies with the server. The misleading cases are those where the fault is on the terminal, and these are the ones that get new wording.

Take a version file of zero bytes, a server version of 1.5 and handOverToUpdater set. Today the file exists and ReadFirstField returns false, so the start ends with the server message and exit code 1 without asking the server for anything. With the new code localVersion is empty, the template step and the request run, and UpdateNeeded returns true for the empty text. The updater is started, *updaterStarted becomes true and the function returns true, just as for a missing file.

Now take a local version of 1.4, a server version of 1.5 and an update program that is missing from the program folder. Both numbers are read correctly today, the comparison asks for the update, startDetached returns false, and the worker is told that the server cannot be reached. With the new code the same path shows that the update program cannot be run, followed by the path from UpdaterProgram. The exit code is 1 in both versions, so whatever watches the process sees no difference.

Some neighbouring cases keep their behaviour. With handOverToUpdater false the comparison is skipped, so a version file without a version no longer prevents the installed program from starting. An unreadable file remains fatal, because it points to wrong permissions or a failing disk, and treating it as outdated could start an update that then trips over the same fault. A failed updater start also remains fatal. The request is only to name the cause, not to let an outdated terminal carry on.

The two new texts follow the form of the site file messages: what is wrong, the path, the reason where there is one, and the closing line that the system ends. For the unreadable file the reason is QFile's errorString, which tells a permission problem from a directory standing in the file's place. For the updater I give only the path, since the static startDetached returns no reason. I also avoid saying that a new version exists, because the updater runs for an empty local version too.

A test should install a Reporter handler and count messages as well as compare them. An empty version file and one with only blank lines should lead to the same outcome as a missing file. An unreadable version file should give one message containing its path, and no server text. A missing updater should give one message containing the updater's path. A refused connection and a 503 should each still give ServerUnreachableText exactly once, and all four failures should end with exit code 1. The unreadable case is easiest to build with a directory of that name, because removed read permission does not stop root.

@@ -45,6 +45,26 @@
     p.setFont(f);
     p.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("ROVEZ TALO"));
     return picture;
+}
+
+// The version file is there but cannot be read (`reason`).
+QString versionFileUnreadableText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("버전 파일을 읽을 수 없습니다: ") + path + QStringLiteral("\r\n") + reason
+         + QStringLiteral("\r\n시스템을 종료합니다.");
+}
+
+// The update is due but its program does not start.
+QString updaterNotStartedText(const QString& path)
+{
+    return QStringLiteral("업데이트 프로그램을 실행할 수 없습니다: ") + path
+         + QStringLiteral("\r\n시스템을 종료합니다.");
+}
+
+// Tells the worker why the version check ends the start-up.
+void reportFailure(const QString& text)
+{
+    Reporter::report(text, QStringLiteral("에러"), Reporter::Icon::Critical);
 }
 
 // Start-up runs driven by a test or a measurement say when the first screen is up
@@ -218,10 +238,10 @@
         return LoadResult::EndProcess;
     }
 
-    // 3. Version check and template refresh.
+    // 3. Version check and template refresh. A failure has already been reported there,
+    // with its own cause: the server, the version file or the updater.
     bool updaterStarted = false;
     if (!checkVersionAndTemplate(&updaterStarted)) {
-        Reporter::report(ServerUnreachableText(), QStringLiteral("에러"), Reporter::Icon::Critical);
         m_exitCode = 1;
         return LoadResult::EndProcess;
     }
@@ -240,6 +260,35 @@
     return LoadResult::Shown;
 }
 
+namespace {
+
+// The installed version from the version file `path`. A missing file, or one that holds no
+// version (cut short by a power failure, say), gives an empty version, which counts as
+// outdated. False, with the system's reason, only when the file is there and cannot be read.
+bool readLocalVersion(const QString& path, QString* version, QString* reason)
+{
+    version->clear();
+    if (!QFileInfo::exists(path))
+        return true;
+    // ReadFirstField answers false for an unreadable file and for one without a field
+    // alike, so whether the file can be read is settled first.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    file.close();
+    if (!VersionCheck::ReadFirstField(path, version))
+        version->clear();
+    return true;
+}
+
+} // namespace
+
+// Every failure is reported here, once and with its cause, before false is returned; the
+// caller only ends the process.
 bool FrmSplash::checkVersionAndTemplate(bool* updaterStarted)
 {
     *updaterStarted = false;
@@ -247,10 +296,13 @@
     while (server.endsWith(QLatin1Char('/')))
         server.chop(1);
 
-    // 3a. Local version; a missing file counts as outdated.
+    // 3a. Local version; a missing file or one without a version counts as outdated.
     QString localVersion;
-    if (QFileInfo::exists(LocalVersionFile()) && !VersionCheck::ReadFirstField(LocalVersionFile(), &localVersion))
+    QString reason;
+    if (!readLocalVersion(LocalVersionFile(), &localVersion, &reason)) {
+        reportFailure(versionFileUnreadableText(LocalVersionFile(), reason));
         return false;
+    }
 
     // 3b–3d. Template: downloaded in any case, into the Excel folder when the server
     // reported its size, else into the control's private scratch file. The template in the
@@ -269,10 +321,10 @@
     QString serverVersion;
     QString error;
     long status = 0;
-    if (!HttpFetchText(server + ServerVersionPath(), &serverVersion, &error, &status))
+    if (!HttpFetchText(server + ServerVersionPath(), &serverVersion, &error, &status) || status != 200) {
+        reportFailure(ServerUnreachableText());
         return false;
-    if (status != 200)
-        return false;
+    }
 
     // 3f. Compare; the updater takes over when the server has a newer version. It gets this
     // program's arguments and working folder, to start the terminal again the same way, and
@@ -281,8 +333,12 @@
         QStringList arguments = QCoreApplication::arguments().mid(1);
         if (!arguments.contains(QLatin1String("--update-server")))
             arguments << QStringLiteral("--update-server") << server;
-        if (!QProcess::startDetached(UpdaterProgram(), arguments, QDir::currentPath()))
+        const QString updater = UpdaterProgram();
+        if (!QProcess::startDetached(updater, arguments, QDir::currentPath())) {
+            // The server has answered: what fails is the updater on this terminal.
+            reportFailure(updaterNotStartedText(updater));
             return false;
+        }
         *updaterStarted = true;
     }
     return true;
